The tests for the element cells and for a record of the wrong kind each fill a group record by hand, while user records come ready-made. The two copies have drifted: one lacks the id, the other also lacks the quota. Both tests should use a group record that matches the user record in name, id and quota, so that the kinds differ only by type. Every existing check stays.

userRecord builds a UserData named "anna" with the id it is given and someQuota stored under device. There is no counterpart for groups, so cells() makes a GroupData and repeats the name and the deviceQuotas insertion itself. aRecordOfAnotherKindShowsNothing() makes another GroupData and sets only the name. UserData and GroupData both derive from AbstractElementData and add nothing to it, so the same three assignments are valid for either type. The duplication comes only from userRecord being tied to one type.

The hand-filled copies are also weaker than they look. In cells(), the user gets id 1000, while the group's id stays at NoId, which is -1, although the test means to compare two accounts with the same quota. In the wrong-kind test, the group record has neither an id nor a quota. The check that column 1 is empty still means something there, because the name is set. However, the record differs from a valid user record in more than its type, and the type is the one thing that test is about.

I will move the body of userRecord into a template over the record type, and keep userRecord as a thin function that instantiates it for UserData. A matching groupRecord does the same for GroupData. Writing groupRecord as a second full function would be simpler to read, but it would only move the duplication into the helpers. Turning userRecord itself into a template would force each call to it to name the type, for no benefit. Returning a unique_ptr to the concrete type matters, because callers that want to adjust deviceQuotas before handing the record over need the derived type, and setRecord accepts it through the ordinary conversion to a unique_ptr of ElementData.

For example, in cells() the group record now has the name "anna", the id -1 and one quota under "/dev/vda1". With groupRecord(1000) it has the same name and quota, and the id 1000. The expected cells stay the same, since the user record with id 1000 is already held to the same expectations in the same loop. In the wrong-kind test, the record given to the UserElement goes from a name with an empty deviceQuotas map to a complete account with id 1000 and the quota for the chosen device. Column 1 must still be an invalid QVariant, because AbstractElement promises empty cells for a record of another kind.

No check needs to change or go away. The wrong-kind test becomes slightly sharper, because the group record it hands over would be a complete, displayable account if its type were right. A test that needs only a single field of a group record can still fill one by hand, so I see no reason to push groupRecord any further than these two tests.

@@ -98,14 +98,28 @@
     return quota;
 }
 
-// A user named anna with the given id and someQuota under the one device.
-std::unique_ptr<UserData> userRecord(qint32 id)
-{
-    auto record = std::make_unique<UserData>();
+// An account named anna with the given id and someQuota under the one device. Records of different
+// kinds made here differ in nothing but their type.
+template<typename Record>
+std::unique_ptr<Record> recordOfKind(qint32 id)
+{
+    auto record = std::make_unique<Record>();
     record->name = QStringLiteral("anna");
     record->id = id;
     record->deviceQuotas.insert(device, someQuota());
     return record;
+}
+
+// That account as a user.
+std::unique_ptr<UserData> userRecord(qint32 id)
+{
+    return recordOfKind<UserData>(id);
+}
+
+// That account as a group.
+std::unique_ptr<GroupData> groupRecord(qint32 id)
+{
+    return recordOfKind<GroupData>(id);
 }
 } // namespace
 
@@ -399,10 +413,7 @@
     user.setRecord(userRecord(1000));
     user.setDeviceForData(device);
     GroupQElement group(QStringLiteral("a title"), &_module, &everybodyMay);
-    auto record = std::make_unique<GroupData>();
-    record->name = QStringLiteral("anna");
-    record->deviceQuotas.insert(device, someQuota());
-    group.setRecord(std::move(record));
+    group.setRecord(groupRecord(1000));
     group.setDeviceForData(device);
 
     for (const AbstractElement *element :
@@ -449,10 +460,8 @@
 {
     UserElement user(QStringLiteral("anna"), &_module, &everybodyMay);
     user.setDeviceForData(device);
-    auto group = std::make_unique<GroupData>();
-    group->name = QStringLiteral("anna");
     // A UserElement ignores a group record and a general record.
-    user.setRecord(std::move(group));
+    user.setRecord(groupRecord(1000));
     QCOMPARE(user.data(1, Qt::DisplayRole), QVariant());
     user.setRecord(std::make_unique<GeneralData>());
     QCOMPARE(user.data(2, Qt::DisplayRole), QVariant());
